The rotation tests fill the log in just one way: short ASCII messages, one call at a time, into a file that starts out missing. A change that let a multi-line report overrun the limit, measured text in characters instead of bytes, or ignored content left by an earlier run would pass unnoticed. Please cover those three situations. Please also check that once the obstacle blocking the older file is gone, the next line rotates the overgrown log without losing anything. The byte limit is what keeps the log bounded on disk, so it should hold for realistic input.

The boundary test takes a limit offset, a number of lines and the expected size of the older file, and then writes with `logLines(1, written)`. That helper calls `GridhawkLogger::log(message(n))` once per line, so each row exercises the single-message overload. The logger also has an overload that takes a `QStringList`, and its header promises that each item becomes one line of the file with its own stamp. The boundary rows say nothing about how such a report meets the limit.

The boundary comment gives the arithmetic: lines are 33 bytes, so a limit of three lines is 99 bytes. Today the row "one line past the limit" logs four lines in four calls, and expects lines 1 to 3 in the older file and line 4 in the current one. If the report overload checked the limit once for the whole report, four items would go into an empty file as 132 bytes and no older file would appear. With the present rows that mistake goes unseen. With a report row of the same size, the check that the older file exists fails.

I add a boolean column to the existing table instead of writing a second boundary test. The expected outcome is the same for both ways of writing, because the header describes the limit in terms of a line, not of a call. Sharing the body means a report is held to the same checks on the older file's existence and on both files' content. The existing rows pass `false` and keep their values. Three report rows cover the exact fit, one line past it, and a limit one byte short of the third line.

The report rows need a list of messages, not of finished lines, since the logger adds the stamps itself. A small helper, `messages(first, last)`, builds it from `message(n)` in the same shape as `expectedLines`. Passing `expectedLines` to the logger would stamp each line twice, so the two helpers have to stay apart.

The second need is the unit of the limit. The setting is called `log.maxBytes`, but `message(n)` is plain ASCII, where bytes and characters have equal counts. An implementation that compared a string's length with the limit would therefore satisfy the boundary rows. A message of ten "é" characters separates the two, because each is one character and two bytes in UTF-8.

With that message, the stamp and its blank take 26 bytes, the text takes 20 and the newline one, so a line is 47 bytes but only 37 characters. I set the limit to one byte less than two lines, which is 93. Two lines need 94 bytes, so the second must rotate the first out. Counted in characters, two lines come to 74 and would stay together. Even a mixed count, with the file size in bytes and the new line in characters, gives 84 and would not rotate. The single comparison of each file catches both mistakes.

The third need is content the logger did not write during the test. A log in the working folder outlives the program, so the next start probably finds a file that is already partly full. The new case writes lines 1 to 3 directly through `QFile`, sets the limit to three lines and logs line 4. The older file must then hold lines 1 to 3 and the current file line 4. A byte counter kept in memory and started at zero would instead append line 4 to a full file. I write the file by hand because filling it through the logger would also feed such a counter and hide the fault.

The last place is the test in which a folder blocks the older file's name. It ends by removing the folder with `rmdir`, whose result is ignored, and it never logs again afterwards. At that point the current file holds four lines under a limit of two. The header says that a line that would pass the limit first moves the file, so line 5 should move all four lines out and stand alone. That pins down that a failed move is retried and that the lines gathered meanwhile survive.

For that continuation the folder has to be really gone, so I wrap the `rmdir` call in `QVERIFY`. Otherwise a failed removal would show up as a confusing mismatch in the lines. The comment about the shared temporary directory stays true, because the directory is still shared and `init` still removes only files.

These expectations rest on the header's description and on the arithmetic above. The logger probably measures the encoded line against the size of the file on disk and loops over a report's items, which is what the cases require. The clock stands still in each of them, so `expectedLine` matches every line exactly, and the accented case builds its own expected line with the same stamp.

@@ -60,6 +60,14 @@
         for (int n = first; n <= last; ++n)
             lines << expectedLine(n);
         return lines;
+    }
+    // The bare messages of those lines, to log them as one report.
+    static QStringList messages(int first, int last)
+    {
+        QStringList items;
+        for (int n = first; n <= last; ++n)
+            items << message(n);
+        return items;
     }
     void logLines(int first, int last)
     {
@@ -195,24 +203,33 @@
         QTest::addColumn<qint64>("limitBytesOver");  // limit = 3 lines + this
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("olderCount");
+        QTest::addColumn<bool>("asReport");  // one call with all lines instead of one call each
         // With 33-byte lines a 99-byte limit holds three lines exactly, and the fourth would make
         // 132, so the first three move out; at 98 bytes the third line would reach 99, so two
         // rotate; at 100 the fourth still overflows.
-        QTest::newRow("exactly at the limit") << qint64(0) << 3 << 0;
-        QTest::newRow("one line past the limit") << qint64(0) << 4 << 3;
-        QTest::newRow("one byte short of the third line") << qint64(-1) << 3 << 2;
-        QTest::newRow("room for one more byte only") << qint64(1) << 4 << 3;
+        QTest::newRow("exactly at the limit") << qint64(0) << 3 << 0 << false;
+        QTest::newRow("one line past the limit") << qint64(0) << 4 << 3 << false;
+        QTest::newRow("one byte short of the third line") << qint64(-1) << 3 << 2 << false;
+        QTest::newRow("room for one more byte only") << qint64(1) << 4 << 3 << false;
+        // The limit applies to each line of a report, so a report is split at the same places.
+        QTest::newRow("report exactly at the limit") << qint64(0) << 3 << 0 << true;
+        QTest::newRow("report one line past the limit") << qint64(0) << 4 << 3 << true;
+        QTest::newRow("report one byte short of the third line") << qint64(-1) << 3 << 2 << true;
     }
     void rotationBoundary()
     {
         QFETCH(qint64, limitBytesOver);
         QFETCH(int, written);
         QFETCH(int, olderCount);
+        QFETCH(bool, asReport);
         testing::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(15, 0)));
         setAppClock(&clock);
         m_config.set(QStringLiteral("log.maxBytes"), 3 * lineBytes() + limitBytesOver);
 
-        logLines(1, written);
+        if (asReport)
+            GridhawkLogger::log(messages(1, written));
+        else
+            logLines(1, written);
 
         QCOMPARE(QFile::exists(GridhawkLogger::olderFileName()), olderCount > 0);
         QCOMPARE(olderLines(), expectedLines(1, olderCount));
@@ -231,6 +248,37 @@
         logLines(1, 7);
         QCOMPARE(olderLines(), expectedLines(4, 6));
         QCOMPARE(logLines(), expectedLines(7, 7));
+    }
+
+    void limitCountsBytesNotCharacters()
+    {
+        testing::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(15, 0)));
+        setAppClock(&clock);
+        // Each "é" is one character but two bytes in UTF-8: two lines pass this limit by one byte,
+        // while their characters alone would fit.
+        const QString accented(10, QChar(0x00E9));
+        const QString line = QStringLiteral("[2026-12-14T15:00:00.000] ") + accented;
+        const qint64 accentedLineBytes = line.toUtf8().size() + 1;
+        m_config.set(QStringLiteral("log.maxBytes"), 2 * accentedLineBytes - 1);
+        GridhawkLogger::log(accented);
+        GridhawkLogger::log(accented);
+        QCOMPARE(olderLines(), QStringList{line});
+        QCOMPARE(logLines(), QStringList{line});
+    }
+
+    void linesOfAnEarlierRunCountTowardsTheLimit()
+    {
+        testing::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(15, 0)));
+        setAppClock(&clock);
+        m_config.set(QStringLiteral("log.maxBytes"), 3 * lineBytes());
+        // Written past the logger, as a file that was there before the program started.
+        QFile earlier(GridhawkLogger::fileName());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write((expectedLines(1, 3).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        earlier.close();
+        logLines(4, 4);
+        QCOMPARE(olderLines(), expectedLines(1, 3));
+        QCOMPARE(logLines(), expectedLines(4, 4));
     }
 
     void lineLongerThanTheLimitIsWrittenWhole()
@@ -291,7 +339,11 @@
         QVERIFY(QFileInfo(GridhawkLogger::olderFileName()).isDir());
         // Removing the folder matters because the temporary directory is shared and init only
         // removes files.
-        QDir().rmdir(GridhawkLogger::olderFileName());
+        QVERIFY(QDir().rmdir(GridhawkLogger::olderFileName()));
+        // With the folder gone the next line rotates, and all the lines gathered meanwhile move.
+        logLines(5, 5);
+        QCOMPARE(olderLines(), expectedLines(1, 4));
+        QCOMPARE(logLines(), expectedLines(5, 5));
     }
 };
 
